The tessel-tga tests compare the written pixel memory only at 4 bytes a pixel, and pictures read with a warning are not checked for their record. Cover intact 24-bit pictures, uncompressed and run-length encoded, and check that record, so regressions in 3-byte output are caught.

The comparison of `raw` with the picture uses `picture.MemoryBottomUp(4)`, so it pins the layout with alpha and says nothing about 3 bytes a pixel. The loop over the warnings checks the exit status and searches stderr for `c.warning`, but it ignores `run.out`. A tool that reported the wrong pixel size for a picture it reads with a warning would pass that loop.

I add a separate test that takes a 24-bit picture without alpha through both storage forms, type 2 and type 10. `MemoryBottomUp` accepts the number of bytes per pixel, so the expected memory comes from the same source as in the 32-bit check. A 4 x 8 picture should give `code 0 width 4 height 8 bpp 3` and 96 bytes. If the tool expanded pixels to 4 bytes, it would write 128 bytes and the comparison would fail. The picture is not square, so swapped dimensions show up in the record as well.

Both passes of the loop write to the same `out.raw`. With one picture for both, a second run that wrote nothing could pass on the file left by the first, so each storage form gets its own seed and therefore, very probably, its own pixels. The test also expects an empty stderr, because these files are intact and should give no warning.

In the warning loop I compare the record with `code 0 width 4 height 4 bpp 3`. Today a record ending in `bpp 4` would go unnoticed there as long as the status is 0 and the warning is present; with the comparison it fails. I do not compare the pixel memory of those damaged files, because what the tool stores for missing bytes is a separate question that these checks do not settle. Nothing in the tool itself has to change, since the new expectations should describe what it already does.

@@ -38,6 +38,24 @@
     // The written memory is the picture with its bottom row first, 4 bytes a pixel.
     EXPECT_EQ(raw, picture.MemoryBottomUp(4));
     EXPECT_EQ(ToolRun::Of("tessel-tga", "", dir).status, 2) << "a usage error";
+}
+
+// Without alpha the memory has 3 bytes a pixel, whichever way the file stores the picture.
+TEST_F(TesselTgaTool, WritesThreeBytesAPixelFor24BitPictures)
+{
+    for (bool runLength : {false, true}) {
+        SCOPED_TRACE(runLength ? "type 10" : "type 2");
+        // Each pass has its own seed, so an out.raw left by the first cannot satisfy the second.
+        const TestPicture picture = TestPicture::Tiles(4, 8, false, runLength ? 6 : 5);
+        TgaFileBuilder file(runLength ? 10 : 2, 4, 8, 24);
+        runLength ? file.RunLengthPicture(picture) : file.RawPicture(picture);
+        ToolRun run = Run(dir.Write("pic.tga", file.Build()));
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "code 0 width 4 height 8 bpp 3\n");
+        EXPECT_EQ(run.err, "");
+        ASSERT_TRUE(ReadDataFile(dir.File("out.raw"), raw));
+        EXPECT_EQ(raw, picture.MemoryBottomUp(3));
+    }
 }
 
 // Each refusal: status 1, the record, a one-line reason and no pixel file.
@@ -96,6 +114,8 @@
     for (const auto& c : cases) {
         ToolRun run = Run(dir.Write("in.tga", c.bytes));
         EXPECT_EQ(run.status, 0) << c.warning;
+        // Every case is a 4 x 4 picture at 24 bits, and a warning does not change its record.
+        EXPECT_EQ(run.out, "code 0 width 4 height 4 bpp 3\n") << c.warning;
         EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
     }
     // An intact file gives no warning, so each warning above comes from its own defect.
